When RegEnumValueW finds the data buffer too small, it has already copied the value's name and replaced *nameSize with the name's length. A caller that enlarges only the data buffer and calls again with the same variables then gets ERROR_MORE_DATA for the name, although the name buffer was always big enough. RegEnumKeyExW does the same when the class buffer is too small. In both cases, ERROR_MORE_DATA should leave the name buffer and *nameSize as the caller passed them, so that a plain retry works. The value's type and needed data size should still be reported, and RegQueryValueExW should behave as it does today.

The problem is in how the enumeration calls write their results. RegEnumValueW first runs CopyName and, only if that succeeds, CopyData. Each helper checks its own buffer and fills it straight away. By the time CopyData discovers that the data does not fit, the name has been written and *nameSize has changed its meaning from the room in the buffer to the length of the name.

That change of meaning matters because the length leaves out the terminator, while the room has to include it. CopyName refuses a name when name.size() >= *size. A *nameSize that has just been set to the length of a name is therefore always one character too small for that same name, and a second call with unchanged variables cannot succeed.

Take a value named Path with 10 bytes of data, a name buffer of 64 characters with *nameSize 64, and a data buffer with *size 4. Under the present code the name is copied, *nameSize becomes 4, *size becomes 10 and the call returns ERROR_MORE_DATA. The caller allocates 10 bytes and calls again. Now CopyName compares 4 >= 4 and returns ERROR_MORE_DATA, and *size still says 10. To the caller it looks as if 10 bytes were not enough, and a loop that grows the data buffer to *size and retries never ends.

RegEnumKeyExW has the same flaw with its class buffer. For a subkey named abc with *nameSize 16 and a class buffer with *classSize 0, the name is written and *nameSize becomes 3. The empty class string then fails because 0 >= 0. If the caller retries with *classSize 1, the name fails with 3 >= 3. A class is rarely asked for, but the cause is identical, and it makes sense to correct both calls together.

The cure is to separate the check from the write. Every buffer a call is going to fill has to be checked first, and the name may be written only once it is certain that nothing else will be refused. CopyName and CopyData cannot offer this, because each of them combines both steps in one function. I therefore replace them with two small structs that describe the caller's buffers, NameTarget and DataTarget, each with a Fits member that only looks.

I considered saving *nameSize in RegEnumValueW and restoring it when the data fails. That would make the retry work, but the name buffer would still be overwritten by a failed call, and RegEnumKeyExW would need its own copy of the same repair. Running CopyData before CopyName is worse: a name that does not fit would then come back with the data buffer and *size already changed, which the present comment in RegEnumValueW expressly rules out.

For values I put the order of the steps into one function, GiveValue. It takes the Value, an optional NameTarget and a DataTarget. RegQueryValueExW passes null for the name because its caller already knows it, while RegEnumValueW passes a real target. This way the rules for type, size and data remain in one place for both calls, as they are with CopyData today.

GiveValue checks the name first. If it does not fit, the function returns ERROR_MORE_DATA before touching anything, so the type, *size and the data buffer stay as they were, just as they do now. When both buffers are too small, the caller therefore learns about the name on the first call and about the data on the next. That takes two rounds, but a caller can still tell the cases apart, because only a data failure raises *size above what was passed in.

The data failure needs a little care. Fits compares against *size, and GiveValue then stores the needed size in that same variable, so the answer has to be taken before the store. I keep it in a local called fits. The type and the needed size are written in either case, because CopyData already reports both together with ERROR_MORE_DATA and RegQueryValueExW callers may depend on it. With the Path example, the first call now leaves *nameSize at 64 and sets *size to 10. The second call succeeds with *nameSize 4 and *size 10.

The null-pointer cases have to come out as before. A null data pointer always fits, so such a call succeeds and reports the size if there is a size pointer. A null size pointer with null data reports the type alone. A data buffer without a size pointer is still rejected with ERROR_INVALID_PARAMETER. That test now sits in DataTarget::Valid, which both value calls use, and since it runs before any lookup, Fits never dereferences a null size. Empty data skips the memcpy, as it does today.

NameTarget::Write takes a string view, so it copies the characters and then sets the terminator itself instead of relying on c_str(). The number of characters written is the same as before, and Fits has already made sure that the terminator has room. This also lets RegEnumKeyExW pass u"" directly for the class.

RegEnumKeyExW has no Value to hand over, so it does not go through GiveValue. It builds one target for the name and one for the class, checks the name and, if keyClass is given, the class as well, and then writes. In the abc example the first call returns ERROR_MORE_DATA with *nameSize still 16, and the retry with *classSize 1 sets *nameSize to 3 and *classSize to 0. When keyClass is null, the class target is neither checked nor written, so a *classSize passed without a buffer stays as it is.

Existing callers should not notice any of this on success. The ones that test whether a key is empty call both enumeration functions with a null class or null data, and with those arguments only the name can fail. The one difference a caller can see is on ERROR_MORE_DATA caused by the data or class buffer: the name is no longer delivered along with the error. Code that reads the name after such a failure would have to retry first, which it needs to do anyway to get the data.

A test should enumerate a value with enough room for the name and too little for the data, and check that the name buffer and *nameSize are unchanged while the type and *size are reported. It should then enlarge only the data buffer and expect success with the same variables. A matching case for RegEnumKeyExW uses *classSize 0 and then 1. Two more are worth having: a name that does not fit leaves *size alone, and RegQueryValueExW with 10 bytes of data and *size 4 still gives ERROR_MORE_DATA and 10. The opening comment describes CopyData and CopyName by name, so it has to be brought into line as well.

@@ -3,8 +3,9 @@
  * arguments. OnKey then resolves the handle to a KeyRef, checks its access rights, confirms the
  * key still exists and runs a body inside one read or write Transaction. OpenPath walks a
  * backslash path from a key, creating missing keys when asked, and registers the result as a new
- * handle. CopyData and CopyName return data and names under the size and ERROR_MORE_DATA rules,
- * and every entry point runs through Guarded, which turns the result of GuardedStatus into an
+ * handle. NameTarget and DataTarget describe the caller's buffers; all of them are checked before a
+ * name or data is written, so a call that returns ERROR_MORE_DATA can be repeated with a larger
+ * buffer. Every entry point runs through Guarded, which turns the result of GuardedStatus into an
  * LSTATUS.
  */
 #include "win32/registry.h"
@@ -118,31 +119,47 @@
     return ERROR_SUCCESS;
 }
 
-// The data of a value into a caller's buffer, as RegQueryValueExW gives it.
-LSTATUS CopyData(const Value& value, DWORD* type, BYTE* data, DWORD* size) {
-    if (type != nullptr) *type = value.type;
-    // With no size pointer, only the type is reported.
-    if (size == nullptr) return ERROR_SUCCESS;
-    const auto needed = static_cast<DWORD>(value.data.size());
-    // A null data pointer asks only for the size. Example: 10 bytes of data with *size 4 sets
-    // *size to 10 and returns ERROR_MORE_DATA.
-    if (data != nullptr && *size < needed) {
-        *size = needed;
-        return ERROR_MORE_DATA;
+// A caller's name buffer; *size is its room in characters and receives the name's length.
+struct NameTarget {
+    LPWSTR buffer;
+    DWORD* size;
+
+    // *size must include room for the terminator, so name abc needs 4.
+    bool Fits(std::u16string_view name) const { return name.size() < *size; }
+
+    // Only for a name that fits; abc sets *size to 3.
+    void Write(std::u16string_view name) const {
+        std::memcpy(buffer, name.data(), name.size() * sizeof(WCHAR));
+        buffer[name.size()] = u'\0';
+        *size = static_cast<DWORD>(name.size());
     }
-    if (data != nullptr && needed > 0) std::memcpy(data, value.data.data(), needed);
-    *size = needed;
-    return ERROR_SUCCESS;
-}
-
-// A name into a buffer of *size characters; *size receives its length.
-LSTATUS CopyName(const std::u16string& name, LPWSTR buffer, DWORD* size) {
-    // *size must include room for the terminator, so name abc needs 4. With *size 3 the call
-    // returns ERROR_MORE_DATA and leaves *size unchanged; with 4 it copies the name and sets *size
-    // to 3.
-    if (name.size() >= *size) return ERROR_MORE_DATA;
-    std::memcpy(buffer, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
-    *size = static_cast<DWORD>(name.size());
+};
+
+// Where a caller wants the type, data and size of a value, as RegQueryValueExW takes them.
+struct DataTarget {
+    DWORD* type;
+    BYTE* data;
+    DWORD* size;
+
+    // A data buffer needs a size pointer.
+    bool Valid() const { return data == nullptr || size != nullptr; }
+    // A null data pointer asks for the type and size at most, so nothing can be too small.
+    bool Fits(const Value& value) const { return data == nullptr || value.data.size() <= *size; }
+};
+
+// Gives a value to the caller, with its name when name is not null.
+LSTATUS GiveValue(const Value& value, const NameTarget* name, const DataTarget& target) {
+    // A name that does not fit leaves everything as the caller passed it.
+    if (name != nullptr && !name->Fits(value.name)) return ERROR_MORE_DATA;
+    // Data that does not fit still reports its type and size, but not the name. Example: 10 bytes
+    // of data with *size 4 sets *size to 10 and returns ERROR_MORE_DATA.
+    const bool fits = target.Fits(value);
+    if (target.type != nullptr) *target.type = value.type;
+    if (target.size != nullptr) *target.size = static_cast<DWORD>(value.data.size());
+    if (!fits) return ERROR_MORE_DATA;
+    if (name != nullptr) name->Write(value.name);
+    if (target.data != nullptr && !value.data.empty())
+        std::memcpy(target.data, value.data.data(), value.data.size());
     return ERROR_SUCCESS;
 }
 
@@ -170,8 +187,9 @@
                          DWORD* size) {
     return Guarded([&]() -> LSTATUS {
         std::u16string_view valueName;
+        const DataTarget target{type, data, size};
         // reserved must be null, and a data buffer needs a size pointer.
-        if (reserved != nullptr || (data != nullptr && size == nullptr) ||
+        if (reserved != nullptr || !target.Valid() ||
             ValueName(name, valueName) != ERROR_SUCCESS) {
             return ERROR_INVALID_PARAMETER;
         }
@@ -180,7 +198,7 @@
             OnKey(key, KEY_QUERY_VALUE, false, [&](Transaction& t, const KeyRef& ref) -> LSTATUS {
                 return t.GetValue(ref.id, valueName, value);
             });
-        return status == ERROR_SUCCESS ? CopyData(value, type, data, size) : status;
+        return status == ERROR_SUCCESS ? GiveValue(value, nullptr, target) : status;
     });
 }
 
@@ -247,20 +265,24 @@
                                [&](Transaction& t, const KeyRef& ref) -> LSTATUS {
                                    return t.SubkeyAt(ref.id, index, subkey);
                                });
-        if (status == ERROR_SUCCESS) status = CopyName(subkey, name, nameSize);
+        if (status != ERROR_SUCCESS) return status;
+        const NameTarget nameTarget{name, nameSize};
+        const NameTarget classTarget{keyClass, classSize};
         // Keys have no class, so an empty string is returned; classSize was checked non-null
-        // above.
-        if (status == ERROR_SUCCESS && keyClass != nullptr)
-            status = CopyName(u"", keyClass, classSize);
-        return status;
+        // above. Both buffers are checked before either is written.
+        if (!nameTarget.Fits(subkey) || (keyClass != nullptr && !classTarget.Fits(u"")))
+            return ERROR_MORE_DATA;
+        nameTarget.Write(subkey);
+        if (keyClass != nullptr) classTarget.Write(u"");
+        return ERROR_SUCCESS;
     });
 }
 
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR name, DWORD* nameSize, DWORD* reserved,
                       DWORD* type, BYTE* data, DWORD* size) {
     return Guarded([&]() -> LSTATUS {
-        if (name == nullptr || nameSize == nullptr || reserved != nullptr ||
-            (data != nullptr && size == nullptr)) {
+        const DataTarget target{type, data, size};
+        if (name == nullptr || nameSize == nullptr || reserved != nullptr || !target.Valid()) {
             return ERROR_INVALID_PARAMETER;
         }
         Value value;
@@ -268,10 +290,11 @@
             OnKey(key, KEY_QUERY_VALUE, false, [&](Transaction& t, const KeyRef& ref) -> LSTATUS {
                 return t.ValueAt(ref.id, index, value);
             });
-        // The name is copied before the data; if the name does not fit, the data buffer and *size
-        // are left untouched.
-        if (status == ERROR_SUCCESS) status = CopyName(value.name, name, nameSize);
-        return status == ERROR_SUCCESS ? CopyData(value, type, data, size) : status;
+        if (status != ERROR_SUCCESS) return status;
+        // If the name does not fit, the data buffer and *size are left untouched; if the data does
+        // not fit, the name buffer and *nameSize are.
+        const NameTarget nameTarget{name, nameSize};
+        return GiveValue(value, &nameTarget, target);
     });
 }
 
